The map's mouse dispatch tests send ordinary left presses and drags, but they hardly say what a double click leaves on the map, or that a press with another button changes nothing. A double click that painted like a second press, or landed on the wrong cell in a scrolled view, could slip through. Please cover double clicks in the detail and whole views, on the margin, beyond the grid and on the outdoor border, with both erase terrains and with sign terrain, and cover presses and double clicks of other buttons. The program's behaviour stays as it is.

The fixture's helpers decide what these tests find easy to say. Press always hands true to MapMouseDown, PressCell builds on Press, and Drag sets Map.MouseCell and continues the stroke with the left button held. None of the three expresses a press with another button, or a press followed by a double click. The cases around them therefore check left presses and drags, and the terrain that a double click leaves goes unchecked.

That gap matters because a double click is not simply a second press. The dispatch header says that MapDoubleClick runs the current tool once more on the mouse cell of the first press and puts down the erase terrain. An ordinary press chooses its terrain from what the cell already shows: Draw Terrain clears a cell that holds the selected terrain or another piece of the same wall style, and paints it otherwise.

The two rules often give the same answer, which is what makes a mistake easy to miss. Take a blank cell with SelectedTerrain 3 and EraseTerrain 2. The first press paints 3. A second press would find 3 there and clear the cell to 2, and a double click also leaves 2. A test with only this input could not tell the right behaviour from the wrong one.

The input that separates them is a cell that already holds 3. The first press clears it to 2. A second ordinary press would find 2, which differs from the selected 3, and would paint 3 again, whereas a double click must leave 2. The present lines never ask for that value. The new table does: its row starts at 3, expects 2 after the press, and expects 2 again after the double click.

I put these cases in a table, because they share one sequence and differ only in numbers. The other rows are a blank cell, a cell holding 4 that must not get its 4 back, and two rows with EraseTerrain 0. The erase terrain is the background, which can be 0 or 2, and ViewedTown always sets 2. A double click that put down a fixed 2 would pass every row but the last two.

Each row compares the 3 by 3 neighbourhood and not just cell (4, 4), so a stray change to a neighbour shows as well. The drag test already builds such a string of digits with an inline lambda. I move that lambda into a small helper, TerrainDigits, and let the drag test call it. Its expected string "2220/0000" stays exactly as it is.

After the table I add one more press on a cell that has just been double clicked. The cell then shows 2, so the press must choose 3 and paint it. This pins down that the erase terrain belongs to the double click and does not linger into the next stroke. I deliberately check nothing about a drag that follows a double click, because the contract I know does not say which terrain such a drag should carry.

The next question is where a double click lands. It depends on the mouse cell and on the view, so I cover a scrolled detail view, the whole town and the whole section. With MapCenter at (20, 30), the nine by nine view starts four cells before the centre, so pixel (5, 5) belongs to grid cell (16, 26). In the whole town view the cells are 6 pixels wide, so pixel (240, 300) belongs to cell (40, 50). The whole view of a section starts one cell inside the border, so pixel (12, 18) belongs to cell (3, 4).

There are also places where a double click must do nothing. The margin to the right of the ninth column is one, even though the grid continues behind it. A small town with its centre at (28, 28) gives another: the ninth view column would be grid column 32, while that grid ends at column 31. I expect the grid to stay blank there, and then double click two columns further left, on cell (30, 24), to prove that the same view does accept input.

The existing section case ends with a press on the margin right of the 48 cells, which makes it a good place for a bare double click. The mouse cell is then still on the margin, so cell (1, 1), painted by the earlier press, has to keep its 3. If a double click fell back to the last valid cell, it would turn that 3 into 2, and the new check would catch it. The count of 197 comes first and is untouched.

For the detail view of the section, the press on grid cell (0, 0) becomes a press with its double click. The existing expectation on StartOutdoorLoc comes afterwards, so it now covers both. I add a check that the border cell still holds 90, because the first press may well switch the tool back to Draw Terrain. In that case the start location alone would say little about the double click.

Other buttons need their own care. Passing false to MapMouseDown should probably leave the grid alone, since the parameter states whether the left button alone went down. I try it on the margin and on a drawn blank cell, and then expect terrain 3 only at (0, 0) and (8, 8). For a double click with false I set Map.MouseCell to (5, 5) explicitly. Otherwise the mouse cell could still be the one from the press at (400, 400), and the check would pass for the wrong reason.

Sign terrain deserves one case because drawing it opens a dialog. At the end of the dialog test, a press on (6, 6) works again once the tool is free. A double click after it should put down terrain 2, which is no sign. I therefore expect the cell to hold 2, the recorded openings to be exactly those for (3, 3) and (6, 6), and Tools.Busy to be false. A handler that looked at the selected terrain instead of the one being put down would open the editor a third time.

I considered testing the erase terrain through Map.PaintTerrain directly, but that ties the test to how the double click passes its terrain on, and what the author sees is the cell. I also leave the wider brushes and the multi-click tools alone, because their shapes and steps belong to the tools and still have to be checked there. No existing expectation is dropped or loosened, and no program code needs to change. The two small helpers, OtherPress and DoubleClick, keep each new case to a line or two.

@@ -13,6 +13,17 @@
     }
     void Press(int px, int py) { MapMouseDown(true, ViewCellAtPixel(px, py), host); }
     void PressCell(int x, int y) { Press(x * 28, y * 36); }
+    // A press that is not one of the left button alone.
+    void OtherPress(int px, int py) { MapMouseDown(false, ViewCellAtPixel(px, py), host); }
+    // A press, then the double click that takes the place of the second press.
+    void DoubleClick(int px, int py) {
+        Press(px, py);
+        MapDoubleClick(true, host);
+    }
+    // The terrain numbers, all below 10, of the cells [x0, x1] x [y0, y1].
+    static std::string TerrainDigits(int x0, int y0, int x1, int y1) {
+        return Picture(x0, y0, x1, y1, [](const MapCell& c) { return '0' + c.Terrain; });
+    }
     // A move with the left button held onto the view cell under (px, py).
     void Drag(int px, int py) {
         Map.MouseCell = ViewCellAtPixel(px, py);
@@ -35,18 +46,28 @@
                                         {400, 400}})
         Press(px, py);
     EXPECT_EQ(PaintedCells(), (CellSet{{0, 0}, {8, 8}}));
+    // Other buttons act on no cell, neither with a press nor with a double click.
+    OtherPress(9 * 28, 10);
+    OtherPress(5 * 28, 5 * 36);
+    Map.MouseCell = {5, 5};
+    MapDoubleClick(false, host);
+    EXPECT_EQ(PaintedCells(3), (CellSet{{0, 0}, {8, 8}}));
+    EXPECT_EQ(PaintedCells().size(), 2u);
     BlankSection(); // the whole view of a section starts at its first cell inside the border
     Map.ZoomView = false;
     Press(0, 0);
     Press(48 * 6, 5); // the margin right of the 48 cells
     EXPECT_EQ(Str(PaintedCells().size()) + " " + Painted(0, 0, 3, 2), "197 ####/##../#...");
+    MapDoubleClick(true, host); // still on the margin: the painted cell is not taken back
+    EXPECT_EQ(TerrainAt(1, 1), 3);
     // In the detail view the border ring takes no tool.
     BlankSection();
     Map.ZoomView = true;
     Map.MapCenter = {4, 4};
     Tools.CurrentTool = 49;
     Press(28 + 5, 36 + 5);
-    Press(5, 5); // grid cell (0, 0)
+    DoubleClick(5, 5); // grid cell (0, 0)
+    EXPECT_EQ(TerrainAt(0, 0), 90);
     EXPECT_EQ(Scen.StartOutdoorLoc, (Location{0, 0}));
 }
 
@@ -71,6 +92,57 @@
     EXPECT_EQ(ChoosePaintTerrain(), 0);
 }
 
+TEST_F(ToolDispatchTest, ADoubleClickLeavesTheEraseTerrainWhateverThePressPutDown) {
+    // The cell's terrain, the erase terrain and what the press of terrain 3 puts down.
+    const std::tuple<const char*, int, int, int> cases[] = {
+        {"a painted cell is taken back", 0, 2, 3},
+        {"the terrain before does not return", 4, 2, 3},
+        {"a cleared cell is not painted again", 3, 2, 2},
+        {"a painted cell goes back to cave floor", 4, 0, 3},
+        {"a cell cleared to cave floor stays so", 3, 0, 0},
+    };
+    for (const auto& [name, before, erase, pressed] : cases) {
+        ViewedTown();
+        Map.SelectedTerrain = 3;
+        Map.EraseTerrain = static_cast<std::uint8_t>(erase);
+        Map.MapCells.At(4, 4).Terrain = static_cast<std::uint8_t>(before);
+        PressCell(4, 4);
+        EXPECT_EQ(TerrainDigits(3, 3, 5, 5), "000/0" + Str(pressed) + "0/000") << name;
+        MapDoubleClick(true, host);
+        EXPECT_EQ(TerrainDigits(3, 3, 5, 5), "000/0" + Str(erase) + "0/000") << name;
+    }
+    // The next press chooses its terrain afresh.
+    ViewedTown();
+    DoubleClick(5, 5);
+    EXPECT_EQ(TerrainAt(0, 0), 2);
+    Press(5, 5);
+    EXPECT_EQ(TerrainAt(0, 0), 3);
+}
+
+TEST_F(ToolDispatchTest, DoubleClicksFallOnTheCellThatTheViewShows) {
+    ViewedTown();
+    Map.SelectedTerrain = 3;
+    Map.MapCenter = {20, 30}; // the detail view starts at cell (16, 26)
+    DoubleClick(5, 5);
+    DoubleClick(9 * 28, 5); // the margin
+    EXPECT_EQ(PaintedCells(), (CellSet{{16, 26}}));
+    Map.ZoomView = false; // the whole town starts at cell (0, 0)
+    DoubleClick(40 * 6, 50 * 6);
+    EXPECT_EQ(PaintedCells(2), (CellSet{{16, 26}, {40, 50}}));
+    // A small town ends at cell 31: the last column of this view lies beyond its grid.
+    BlankTown(2);
+    Map.ZoomView = true;
+    Map.MapCenter = {28, 28};
+    DoubleClick(8 * 28, 5);
+    EXPECT_EQ(PaintedCells(), CellSet{});
+    DoubleClick(6 * 28, 5);
+    EXPECT_EQ(PaintedCells(2), (CellSet{{30, 24}}));
+    BlankSection();
+    Map.ZoomView = false; // the whole section starts at cell (1, 1)
+    DoubleClick(2 * 6, 3 * 6);
+    EXPECT_EQ(PaintedCells(2), (CellSet{{3, 4}}));
+}
+
 TEST_F(ToolDispatchTest, DragsRepeatTheBrushesAndKeepThePressTerrain) {
     ViewedTown();
     Map.SelectedTerrain = 3;
@@ -79,7 +151,7 @@
     // The next cell; off the picture and onto the margin: nothing; then in again.
     for (const int px : {30, -30, 300, 60})
         Drag(px, 5);
-    EXPECT_EQ(Picture(0, 0, 3, 1, [](const MapCell& c) { return '0' + c.Terrain; }), "2220/0000");
+    EXPECT_EQ(TerrainDigits(0, 0, 3, 1), "2220/0000");
     // Tools beyond 4 do not repeat, nor do sign terrains, nor a drag without the left button.
     ViewedTown();
     Tools.CurrentTool = 9;
@@ -115,6 +187,10 @@
     host.onDialog = nullptr;
     PressCell(6, 6); // free again afterwards
     EXPECT_EQ(PaintedCells().size(), 3u);
+    MapDoubleClick(true, host); // takes the sign terrain back without a dialog
+    EXPECT_EQ(TerrainAt(6, 6), 2);
+    EXPECT_EQ(host.opened, (Strings{"sign at 3,3", "sign at 6,6"}));
+    EXPECT_FALSE(Tools.Busy);
 }
 
 TEST_F(ToolDispatchTest, ButtonsVisibilityPlacesCursorsAndTheSignRule) {
